The C190 accumulator tests leave two of its rules loosely checked. No item in them differs from another by its CST alone or its CFOP alone, so an accumulator that grouped by rate only would still pass. The operation value is checked only as one combined sum, where two mistakes can cancel out and a failure does not say which value is wrong. Please pin down that a different CST or CFOP is enough to open a row, and how each charge, tax and deduction counts in the item's operation value and in the row. The accumulator itself should not change.

The accumulator promises one row per CST, CFOP and written rate. The first test feeds it items that end in three rows: 000|5102|18, 060|5405|0 and 000|5102|12. Each of those rows has a different rate: 18, 0 and 12. The second row differs from the first in all three parts of the key, and the third differs from the first only in the rate. The rate by itself is therefore enough to tell the three rows apart, and the CST and CFOP comparisons are not really tested.

To see how weak that is, I can imagine an accumulator that compares the rate and ignores the other two parts. With the present items it still opens three rows in the same order. It still sums 100 and 50.5 into 150,5, and it still adds the 1 of the "0600"/"54051" item to the 30 of the row with rate 0. Every expectation there holds although the grouping is wrong, and in a real note that would merge operations that the file has to report separately.

The fix for this part is two more combinations in the same list. An item 020/5102 at 18 differs from the first row only in the CST, and an item 000/6102 at 18 differs from it only in the CFOP. With them the correct result is five rows. The rate-only accumulator stays at three, one that ignores just the CST or just the CFOP reaches four, and in all these cases the size assertion fails.

I also let 020/5102 come back once more after 000/6102 has opened its row, with gross totals of 2 and then 0.5. The fourth row must then read 2,5 and the fifth must stay at 4. This shows that a returning item finds its row when it is not the last one opened and that the order of first appearance holds. The new items go at the end of the list so that the three existing row expectations keep their indexes and their texts.

The second weakness is in the test of the operation value. It fills all the charges and deductions of one item at once and checks the row's total after adding the item twice: 119.25 doubled, or 238.5. A combined sum like that can hide errors that cancel. The values include 2 for Seguro, 1 for Acrescimo and 3 for Outros, so code that lost Seguro and Acrescimo and counted Outros twice would still give 119.25. When the sum does fail, it also says nothing about which value went wrong.

I keep that test, because the combined case matters too, and make it a little stricter. ValorOperacaoItem is the public function for an item's share of the document's operation value and of its C190, yet the test only looks at VL_OPR in the row. I add a direct expectation of 119.25 for the single item next to the doubled one. I also give the item an ICMS base of 90 and an ICMS of 16.2, which this test leaves at zero today. The row must then hold 180 and 32.4 in those two columns, while the operation value stays at 238.5.

For the separate effects I considered one small test per value, but fifteen nearly equal tests would be tedious to read and easy to leave incomplete. A table fits better: each entry holds the name of the value, a pointer to the member of TItemNota, the sign it takes in the operation value, and a pointer to the member of TLinhaC190 that adds it up, or nullptr if it has no column of its own. The sign is 1 for the charges and taxes that increase the operation value, -1 for Desconto and ValorDesoneracao, and 0 for values such as ValorII or BaseICMS that are no part of it.

The test then takes a gross total of 100 and adds 3.21 to one value at a time. For Frete, both ValorOperacaoItem and VL_OPR must give 103.21; for Desconto they must give 96.79; for ValorII they must stay at 100. Starting from a gross total that is not zero means the gross total is checked on every pass, so it needs no entry of its own. Each pass uses a new accumulator, so nothing carries over from the previous value.

The columns need the same care in both directions. For each value I check its own column and also every other column named in the table: the matching one must hold 3.21 and the rest must be zero. That separates ValorICMSST, which feeds VL_ICMS_ST and leaves the operation value alone, from ValorSTTotais, which does the opposite. A SCOPED_TRACE with the name of the value makes a failure point directly at the entry concerned.

None of this needs anything new from the accumulator, since the expectations follow its documented rules. Currency counts ten-thousandths, so 3.21 and 16.2 are held exactly and equality is safe to compare. The multiplication by the sign goes through Currency's own operator, which rounds to four decimals and returns exactly 3.21, -3.21 or zero. The opening comment of the file speaks only of the rows, so I extend it to cover the part each value has in them.

@@ -1,4 +1,5 @@
-// The analytic totals of a note: one row per CST, CFOP and written rate, in first-appearance order.
+// The analytic totals of a note: one row per CST, CFOP and written rate, in first-appearance order,
+// and the part each value of an item has in its row and in the item's operation value.
 #include "sped/generation/acumulador_c190.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
                 CurrToStr(l.VL_BC_ICMS), CurrToStr(l.VL_ICMS));
 }
 
+// What one value of an item does on its own: the sign it takes in the operation value (0 when it is
+// no part of it) and the column of the row that adds it up (nullptr when it has none of its own).
+struct TEfeito {
+  const char* campo;
+  Currency TItemNota::*valor;
+  int sinal;
+  Currency TLinhaC190::*coluna;
+};
+
+const TEfeito kEfeitos[] = {
+    {"ValorSTTotais", &TItemNota::ValorSTTotais, 1, nullptr},
+    {"Frete", &TItemNota::Frete, 1, nullptr},
+    {"Seguro", &TItemNota::Seguro, 1, nullptr},
+    {"Acrescimo", &TItemNota::Acrescimo, 1, nullptr},
+    {"Outros", &TItemNota::Outros, 1, nullptr},
+    {"ValorIPI", &TItemNota::ValorIPI, 1, &TLinhaC190::VL_IPI},
+    {"ValorFCPST", &TItemNota::ValorFCPST, 1, &TLinhaC190::VL_FCP_RET},
+    {"Desconto", &TItemNota::Desconto, -1, nullptr},
+    {"ValorDesoneracao", &TItemNota::ValorDesoneracao, -1, nullptr},
+    {"ValorII", &TItemNota::ValorII, 0, nullptr},
+    {"BaseICMS", &TItemNota::BaseICMS, 0, &TLinhaC190::VL_BC_ICMS},
+    {"ValorICMS", &TItemNota::ValorICMS, 0, &TLinhaC190::VL_ICMS},
+    {"BaseICMSST", &TItemNota::BaseICMSST, 0, &TLinhaC190::VL_BC_ICMS_ST},
+    {"ValorICMSST", &TItemNota::ValorICMSST, 0, &TLinhaC190::VL_ICMS_ST},
+    {"ReducaoBaseICMS", &TItemNota::ReducaoBaseICMS, 0, &TLinhaC190::VL_RED_BC},
+};
+
 TEST(AcumuladorC190Test, ItemsOfTheSameCstCfopAndRateAddUpAndOthersOpenRowsInOrder) {
   TItemNota primeiro = Item("000", "5102", 18, 100);
   primeiro.BaseICMS = M(100);
@@ -32,13 +60,16 @@
   mesmo.ValorICMS = M(9.09);
   TAcumuladorC190 c190;
   for (const TItemNota& item : {primeiro, Item("060", "5405", 0, 30), mesmo, Item("000", "5102", 12, 10),
-                                Item("0600", "54051", 0, 1)}) {
+                                Item("0600", "54051", 0, 1), Item("020", "5102", 18, 2),
+                                Item("000", "6102", 18, 4), Item("020", "5102", 18, 0.5)}) {
     c190.Acumular(item);
   }
-  ASSERT_EQ(c190.Linhas().size(), 3u);
+  ASSERT_EQ(c190.Linhas().size(), 5u);
   EXPECT_EQ(Texto(c190.Linhas()[0]), "000|5102|18|150,5|150,5|27,09");
   EXPECT_EQ(Texto(c190.Linhas()[1]), "060|5405|0|31|0|0");  // the texts are cut to 3 and 4 characters
   EXPECT_EQ(Texto(c190.Linhas()[2]), "000|5102|12|10|0|0");
+  EXPECT_EQ(Texto(c190.Linhas()[3]), "020|5102|18|2,5|0|0");  // only the CST differs from the first
+  EXPECT_EQ(Texto(c190.Linhas()[4]), "000|6102|18|4|0|0");    // only the CFOP does
 
   c190.Limpar();
   EXPECT_TRUE(c190.Linhas().empty());
@@ -65,6 +96,8 @@
 
 TEST(AcumuladorC190Test, TheOperationValueTakesChargesTaxesAndDeductionsButNotTheImportTax) {
   TItemNota item = Item("010", "1403", 18, 100);
+  item.BaseICMS = M(90);
+  item.ValorICMS = M(16.2);
   item.ValorSTTotais = M(12);
   item.ValorICMSST = M(11);  // the record's ST value; the operation takes ValorSTTotais
   item.BaseICMSST = M(60);
@@ -82,7 +115,10 @@
   c190.Acumular(item);
   c190.Acumular(item);
   const TLinhaC190& l = c190.Linhas().at(0);
-  // 100 + 12 + 5 + 2 + 1 + 3 + 4 + 0.5 - 7 - 1.25 = 119.25, twice.
+  // 100 + 12 + 5 + 2 + 1 + 3 + 4 + 0.5 - 7 - 1.25 = 119.25 for the item, twice in the row.
+  EXPECT_EQ(ValorOperacaoItem(item), Currency::FromDouble(119.25));
+  EXPECT_EQ(l.VL_BC_ICMS, Currency::FromInt(180));
+  EXPECT_EQ(l.VL_ICMS, Currency::FromDouble(32.4));
   EXPECT_EQ(l.VL_OPR, Currency::FromDouble(238.5));
   EXPECT_EQ(l.VL_BC_ICMS_ST, Currency::FromInt(120));
   EXPECT_EQ(l.VL_ICMS_ST, Currency::FromInt(22));
@@ -93,4 +129,25 @@
   EXPECT_EQ(l.COD_OBS, "");
 }
 
+// One value at a time, so that errors cannot cancel out and a failure names the value at fault.
+TEST(AcumuladorC190Test, EachValueCountsWithItsSignAndReachesOnlyItsOwnColumn) {
+  const Currency valor = M(3.21);
+  for (const TEfeito& efeito : kEfeitos) {
+    SCOPED_TRACE(efeito.campo);
+    TItemNota item = Item("010", "1403", 18, 100);
+    item.*efeito.valor += valor;
+    const Currency operacao = M(100) + valor * efeito.sinal;
+    EXPECT_EQ(ValorOperacaoItem(item), operacao);
+    TAcumuladorC190 c190;
+    c190.Acumular(item);
+    ASSERT_EQ(c190.Linhas().size(), 1u);
+    const TLinhaC190& l = c190.Linhas()[0];
+    EXPECT_EQ(l.VL_OPR, operacao);
+    for (const TEfeito& outro : kEfeitos) {
+      if (outro.coluna == nullptr) continue;
+      EXPECT_EQ(l.*outro.coluna, outro.coluna == efeito.coluna ? valor : Currency()) << outro.campo;
+    }
+  }
+}
+
 }  // namespace
